The structured-illumination tests run the modulator to completion in one setting only: three angles, five phases, and the 405 group exposed before the 561 group. They cannot tell a sequence built from the experiment's parameters from one that merely fits that setting, and they do not show whether a later experiment replaces what the server already holds. We want the same full checks to cover a grid with fewer angles and phases, the two exposure groups in reverse order, and successive experiments of different sizes on one instrument. The existing checks must stay as strict.

The completed-run test builds an SIExperiment from a default SIParams, runs it, and compares the server's sequence with a list that it computes itself. That list comes from loops fixed at 3 angles, 5 phases and the wavelengths 405.0 and 561.0, and the pulse count is compared with the literal 30u. The checks are good, but they describe one acquisition.

This leaves real gaps. SIParams has numAngles and numPhases, and exposureSettings is an ordered list, so all of these are inputs that decide what the modulator must show. If the sequence ignored one of them and used the default instead, the present expectations would still match. The order of the wavelengths has the same weakness: 405 before 561 is the order of the groups, but it is also ascending numerical order, so the test cannot tell which of the two the sequence follows.

The second gap is state that outlives a run. The modulator lives in a separate server process, and BoulderSLM keeps a record of the last known sequence and a current index. One instrument serves many experiments, so the second one meets a server that already holds patterns. With a single run per fixture, the upload always goes to a fresh server. A leftover sequence matters most when the sizes differ, because the number of pulses that brings the modulator back to index 0 depends on the length of the sequence.

I want every new case to pass through the same checks as the existing one, and not through a weaker copy. The simplest way is to let the present test body become a fixture method, runAndCheck, which takes the experiment and the wavelengths in group order. The metadata check, the sequence, the prepared table, the edges on the line, the final index and the running state then apply to each run. The original test keeps its name and calls this method with the default experiment.

A value-parameterised test would be the other obvious choice. It suits the smaller grid and the swapped groups, but it does not suit successive runs, where the point is that several experiments share one server and one instrument. A plain method serves both, and each test keeps a name that says what is being pinned down. Copying the body into each test would also work, but the copies could drift apart.

The method reads the numbers of angles and phases from e->si, which SIExperiment exposes as a public constant. That avoids passing the same numbers twice and getting them out of step. The wavelengths are passed explicitly, because they are the expectation: deriving them from the exposure groups would repeat part of the logic under test. The experiment helper gains arguments for the angles, the phases and the group order, with defaults of 3, 5 and unswapped, so the plain experiment() call in the refusal test still builds what it builds today.

With 2 angles and 3 phases, the expected list starts (0, 0, 405.0), (0, 0, 561.0), (0, 1, 405.0) and ends with (1, 2, 561.0), which makes 12 entries. The present loops would instead expect 30 entries ending with (2, 4, 561.0), and the present count would ask for 30 pulses, so this acquisition cannot be checked by the present body at all. In the new form the pulse count is compared with expected.size(), which is 12 here: 11 pattern changes and the toggle at the end that brings the modulator round to index 0.

With the groups swapped and the default grid, the length stays at 30, but the list starts (0, 0, 561.0), (0, 0, 405.0). A sequence sorted by wavelength would pass the present test and fail this one. I swap whole ExposureGroup entries, so each camera keeps its own light and exposure time, and only the order in which the groups are exposed changes.

The count deserves some care, because replacing 30u by a computed size could make the original test less strict if the computation itself were wrong. I therefore keep literal numbers beside it: the original test still requires 30 edges, and the smaller grid requires 12. Since the edges are also compared element by element with the pulses of the prepared table, a correct count with wrong times still fails.

Successive runs need one more thing. runEdges accumulates over the life of the fixture, so the edges of a first run would be compared with the table of the second. The method clears the vector before it starts the experiment, and it does so under the mutex in a block of its own. The lock must not be held across run(), because the subscriber that records the edges probably takes the same mutex, and the run would then never finish. The later lock is taken only after waitUntilComplete(), as it is now.

The sequence of runs should go from 30 patterns to 12 and back to 30, so that both a shorter and a longer sequence replace an existing one. A SCOPED_TRACE around each run tells which of the three failed, since all of them report lines of the same method. I leave a modulator that is already running before the experiment out of this work: what should happen to it afterwards depends on the driver's clean-up, which would have to be checked first. The comment at the top of the file should mention the wider coverage, and std::swap and std::move call for the utility header.

@@ -1,11 +1,14 @@
 // Structured illumination with the modulator in a test device server (labServers/slm.py) and the
 // simulated instrument's software-played board: the server receives the run's pattern sequence,
-// and the board's line carries exactly the pulses of the prepared table. A server that refuses
-// the sequence stops the experiment before it starts, with the server's message.
+// and the board's line carries exactly the pulses of the prepared table, whatever the numbers of
+// angles and phases, the order of the exposure groups or the experiment before. A server that
+// refuses the sequence stops the experiment before it starts, with the server's message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "experiment/simulatedInstrument.h"
 #include "tests/interop/pythonPeer.h"
@@ -51,11 +54,19 @@
     remote::Proxy proxy(servers->uri("slm"), 10);
     return proxy.call("lab_state").asMap().at(Value(key));
   }
-  std::shared_ptr<SIExperiment> experiment() {
-    SIParams si;  // 3 angles, 5 phases, Z, angle, phase
+  // One slice, no file, in the order Z, angle, phase; `swapGroups` exposes the 561 group first.
+  std::shared_ptr<SIExperiment> experiment(int angles = 3, int phases = 5, bool swapGroups = false) {
+    SIParams si;
+    si.numAngles = angles;
+    si.numPhases = phases;
     si.slmHandler = depot().getHandlerWithName("slm");
-    return std::make_shared<SIExperiment>(instrument->params(1, 0, 1, {}), si);  // one slice, no file
+    ExperimentParams params = instrument->params(1, 0, 1, {});
+    if (swapGroups) std::swap(params.exposureSettings.at(0), params.exposureSettings.at(1));
+    return std::make_shared<SIExperiment>(std::move(params), si);
   }
+  // Runs `e` to its end and checks the server's sequence, the prepared table and the line's
+  // pulses; `wavelengths` are those of the exposure groups, in their order.
+  void runAndCheck(const std::shared_ptr<SIExperiment>& e, const std::vector<double>& wavelengths);
 
   std::unique_ptr<PythonPeer> servers;
   std::unique_ptr<remote::Proxy> forward;
@@ -65,19 +76,22 @@
   events::SubscriptionId outputs = 0;
 };
 
-TEST_F(SLMExperimentTest, TheServerGetsTheSequenceAndTheLineCarriesThePulsesOfThePreparedTable) {
+void SLMExperimentTest::runAndCheck(const std::shared_ptr<SIExperiment>& e, const std::vector<double>& wavelengths) {
   auto slm = std::dynamic_pointer_cast<DelegateTrigger>(depot().getHandlerWithName("slm"));
   ASSERT_TRUE(slm);
-  auto e = experiment();
+  {
+    std::lock_guard l(mutex);
+    runEdges.clear();  // those of an earlier run
+  }
   EXPECT_EQ(e->metadata, "two cameras; SI order: Z, Angle, Phase: SLM diff_angle 1.250");
   ASSERT_TRUE(e->run());
   e->waitUntilComplete();
 
-  // Both exposure groups ask for the pattern under their own light: 30 patterns, no period.
+  // Both exposure groups ask for the pattern under their own light: all patterns differ, no period.
   Value::List expected;
-  for (int a = 0; a < 3; ++a)
-    for (int p = 0; p < 5; ++p)
-      for (double wavelength : {405.0, 561.0})
+  for (int a = 0; a < e->si.numAngles; ++a)
+    for (int p = 0; p < e->si.numPhases; ++p)
+      for (double wavelength : wavelengths)
         expected.push_back(Value::tuple({Value(a), Value(p), Value(wavelength)}));
   EXPECT_EQ(state("sequence"), Value(expected));
 
@@ -87,13 +101,45 @@
     EXPECT_NE(s->handler, HandlerPtr(slm));
     if (s->handler == slm->triggerProxy() && s->parameter.truthy()) tablePulses.push_back(s->time);
   }
-  // 29 pattern changes, and the toggle at the end that brings the modulator round to index 0.
-  EXPECT_EQ(tablePulses.size(), 30u);
+  // The pattern changes, and the toggle at the end that brings the modulator round to index 0.
+  EXPECT_EQ(tablePulses.size(), expected.size());
   std::lock_guard l(mutex);
   EXPECT_THAT(runEdges, ElementsAreArray(tablePulses));
   EXPECT_EQ(state("index"), Value(0));
   // It was off before the run, so it is off again.
   EXPECT_EQ(state("running"), Value(false));
+}
+
+TEST_F(SLMExperimentTest, TheServerGetsTheSequenceAndTheLineCarriesThePulsesOfThePreparedTable) {
+  runAndCheck(experiment(), {405.0, 561.0});
+  std::lock_guard l(mutex);
+  EXPECT_EQ(runEdges.size(), 30u);  // 3 angles x 5 phases x 2 groups
+}
+
+TEST_F(SLMExperimentTest, TheSequenceFollowsTheNumbersOfAnglesAndPhases) {
+  runAndCheck(experiment(2, 3), {405.0, 561.0});
+  std::lock_guard l(mutex);
+  EXPECT_EQ(runEdges.size(), 12u);  // 2 angles x 3 phases x 2 groups
+}
+
+TEST_F(SLMExperimentTest, TheSequenceFollowsTheOrderOfTheExposureGroups) {
+  runAndCheck(experiment(3, 5, true), {561.0, 405.0});
+}
+
+// The server still holds the patterns of the run before, more or fewer than the next run needs.
+TEST_F(SLMExperimentTest, ALaterExperimentReplacesTheSequenceOfTheOneBefore) {
+  {
+    SCOPED_TRACE("30 patterns on a fresh server");
+    runAndCheck(experiment(), {405.0, 561.0});
+  }
+  {
+    SCOPED_TRACE("12 patterns after 30");
+    runAndCheck(experiment(2, 3), {405.0, 561.0});
+  }
+  {
+    SCOPED_TRACE("30 patterns after 12");
+    runAndCheck(experiment(), {405.0, 561.0});
+  }
 }
 
 TEST_F(SLMExperimentTest, ARefusedSequenceStopsTheExperimentWithTheServersMessage) {
